The `BasePacket` tests check several rules at one point only. A cut inside a fixed field is tried at a single offset, a non-zero `encrypted` word with a single byte, and a negative string length with a single value. `ByteSize` is not checked against the body that is written, and no test reads into a packet that already holds values or reads two bodies from one stream. An oversized `iv` length and a cut at each payload byte also need cases. Please cover these, so that a serialisation mistake shows up here. The existing expectations must stay.

The body of a `BasePacket` is what two processes agree on, so its tests should notice any drift between writing and reading. Today most of them look at one example for each rule. The empty packet is checked for a body of 44 bytes, a non-zero `encrypted` word is checked by setting `body[27]` to 2, and a negative length is checked with `ffffffff`. Each check is right, but each leaves neighbouring inputs free to break without any sign.

The round trip shows the second problem. It fills a packet inside the test and then compares the fields of `q` and `p` one by one, so no other test can use either the packet or the comparison. Any new case about whole packets would have to repeat both, or check only a few fields and miss the rest.

I therefore split that test into a packet builder called `Filled()`, a comparison called `ExpectSameFields`, and a short round trip that uses both. The assignments and expectations between the split points stay where they are. One comparison has to change: `EXPECT_TRUE(q.encrypted)` only suits a packet whose flag is set, so it becomes an equality with `p.encrypted`. Because `Filled()` is meant to have no field at its default value, the flag is still true on the expected side of the round trip, and the check loses nothing.

With the comparison available, the round trip can also cover a default `BasePacket{}`. That is the opposite extreme, where the numbers are 0, the strings are empty and the flag is false. A reader that always set `encrypted` would pass the present round trip, but it would fail on this second packet.

`ByteSize` needs its own check because it is a formula kept apart from `WriteTo`. The header counts seven 32-bit fields, three string lengths, the string bytes and one more field. For an empty packet that is 28 + 12 + 4, which is 44, so I put that value beside the existing size check. An empty packet cannot show a forgotten string, however. I also compare `ByteSize` with the real body size for the handshake packet and for `Filled()`, whose `msgData` and `extData` are not empty.

Reading into a used packet is a separate risk. `UnpackMessage` takes the packet by reference, and nothing in its signature says that the packet is fresh. If the reader skipped an assignment when a string length was 0, the old payload would survive, and a test that starts from a new packet could not see it. The new case reads the body of a default packet into `Filled()` and expects every field to be back at its default.

`WriteTo` is documented to append at the stream's position, and `ReadFrom` to read from the position. One body in one stream hardly tests that. I write `Filled()` and then the handshake to a single `MemoryrStream`, seek back to the beginning and read two packets. If the first read consumed one byte too many or too few, the second packet would come out shifted. I also compare the position after the first read with `ByteSize`, so that a failure points to the body that went wrong.

For the `encrypted` word I replace the single index with a loop over bytes 24 to 27, the seventh 32-bit field. Today the only word tried is `0x00000002`. With `i` equal to 24 the word is `0x02000000`, which must also read as true. A reader that narrowed the word to its low byte before testing it would pass today and fail there. The message names the byte, because four identical expectations in a loop are otherwise hard to tell apart.

The negative length case keeps its -1 for `iv`, and I give `extData` the length `80000000`, the smallest 32-bit value. Today `extData` has length 0 there, so this string never meets a negative length in that body. Both strings must be empty, `msgData` must still be `hi`, and `extValue` must still be 7, because the number that follows shows that nothing was consumed. The smallest value is worth having, as code that negates a length or subtracts from it can go wrong exactly there.

An oversized length matters more in `iv` than in a later string, because the remaining strings follow it. The new body gives `iv` the length `7fffffff`, followed by `00000002` and `6869`. The header says that a string never grows past the bytes that remain, so `iv` takes all six bytes, `000000026869`. `msgData` and `extData` are then empty and `extValue` is 0. It would be wrong for `hi` to turn up in `msgData`, because the reader cannot know where the damaged field should have ended. I still have to check that no present case already covers this for `iv`.

Truncation in the fixed fields deserves every offset. The present case cuts `fromModuleId` after two bytes. I use 24 bytes in which no byte is zero and cut them at each length from 0 to 24. Comparing single fields would need a table of expected values, so I write the parsed packet out again and compare bytes. The expected body is the prefix padded with zeros to 44 bytes. I leave the `encrypted` word out of these bytes, since it is read as a flag and so need not be written back as the same number.

As an example, a cut after six bytes leaves `11121314` and `1516`. The first field is whole and the second must be `0x15160000`, so the rewritten body starts with those six bytes and has 38 zero bytes after them. A reader that treated `1516` as a low-order value would write `00001516` instead. At cut 0 the body is empty and the result must be 44 zero bytes. At cut 24 the six fields are whole, and only the fields after them are missing.

The payload gets the same treatment. Its bytes start at offset 36, after the 28 bytes of fixed fields and the lengths of `iv` and `msgData`, given that the handshake has an empty `iv`. For each number of bytes kept, the expected packet is the handshake with `msgData` resized to that number. The boundaries matter most. With none kept, the length announces bytes that are all missing. With all of them kept, the payload is whole and only `extData` and `extValue` are absent.

I considered a table of hand-written hex bodies for all of this, but it would be long, and a mistake in a row would be hard to see. Deriving the expectations from a packet or a prefix keeps the rule readable. The changes stay within the tests and rely only on documented behaviour of `BasePacket`, `UnpackMessage` and the streams, so they should pass with the program as it is. Short reads are logged, so the cut loops probably add debug output, which is harmless because these cases do not count messages.

@@ -61,9 +61,11 @@
 TEST(BasePacket, EmptyPacketIs44Bytes)
 {
     EXPECT_EQ(Body(BasePacket{}).size(), 44u);
-}
-
-TEST(BasePacket, RoundTripsEveryField)
+    EXPECT_EQ(BasePacket{}.ByteSize(), 44u);
+}
+
+// A packet in which no field has its default value.
+BasePacket Filled()
 {
     BasePacket p;
     p.toModuleId = -1;
@@ -77,34 +79,76 @@
     p.msgData = std::string("a\0b", 3);
     p.extData = "x";
     p.extValue = -9;
-    BasePacket q = Parse(Body(p));
+    return p;
+}
+
+// `q` is the packet that was read, `p` the one expected.
+void ExpectSameFields(const BasePacket& q, const BasePacket& p)
+{
     EXPECT_EQ(q.toModuleId, p.toModuleId);
     EXPECT_EQ(q.fromModuleId, p.fromModuleId);
     EXPECT_EQ(q.msgId, p.msgId);
     EXPECT_EQ(q.msgType, p.msgType);
     EXPECT_EQ(q.reserved, p.reserved);
     EXPECT_EQ(q.uniqId, p.uniqId);
-    EXPECT_TRUE(q.encrypted);
+    EXPECT_EQ(q.encrypted, p.encrypted);
     EXPECT_EQ(q.iv, p.iv);
     EXPECT_EQ(q.msgData, p.msgData);
     EXPECT_EQ(q.extData, p.extData);
     EXPECT_EQ(q.extValue, p.extValue);
 }
 
+TEST(BasePacket, RoundTripsEveryField)
+{
+    ExpectSameFields(Parse(Body(Filled())), Filled());
+    ExpectSameFields(Parse(Body(BasePacket{})), BasePacket{});
+}
+
+TEST(BasePacket, ByteSizeIsTheLengthOfTheBody)
+{
+    EXPECT_EQ(Handshake().ByteSize(), Body(Handshake()).size());
+    EXPECT_EQ(Filled().ByteSize(), Body(Filled()).size());
+}
+
+TEST(BasePacket, ReadingReplacesEveryFieldOfAUsedPacket)
+{
+    BasePacket p = Filled();
+    UnpackMessage(Body(BasePacket{}), p);
+    ExpectSameFields(p, BasePacket{});
+}
+
+TEST(BasePacket, BodiesFollowEachOtherInOneStream)
+{
+    DE::MemoryrStream s;
+    Filled().WriteTo(&s);
+    Handshake().WriteTo(&s);
+    s.Seek(0, 0);
+    BasePacket first;
+    first.ReadFrom(&s);
+    EXPECT_EQ(static_cast<size_t>(s.Position()), Filled().ByteSize());
+    BasePacket second;
+    second.ReadFrom(&s);
+    ExpectSameFields(first, Filled());
+    ExpectSameFields(second, Handshake());
+}
+
 TEST(BasePacket, AnyNonZeroEncryptedWordIsTrue)
 {
-    std::string body = Body(BasePacket{});
-    body[27] = 2;
-    EXPECT_TRUE(Parse(body).encrypted);
+    for (size_t i = 24; i < 28; ++i) {
+        std::string body = Body(BasePacket{});
+        body[i] = 2;
+        EXPECT_TRUE(Parse(body).encrypted) << "byte " << i;
+    }
 }
 
 TEST(BasePacket, NegativeLengthIsEmptyAndTheNextFieldFollowsIt)
 {
-    // iv length -1, then msgData "hi", extData empty, extValue 7.
+    // iv length -1, then msgData "hi", extData length -2147483648, extValue 7.
     const std::string body = Unhex("00000001" "00000002" "00000003" "00000004" "00000005" "00000006"
-                                   "00000000" "ffffffff" "00000002" "6869" "00000000" "00000007");
+                                   "00000000" "ffffffff" "00000002" "6869" "80000000" "00000007");
     BasePacket p = Parse(body);
     EXPECT_TRUE(p.iv.empty());
+    EXPECT_TRUE(p.extData.empty());
     EXPECT_EQ(p.msgData, "hi");
     EXPECT_EQ(p.extValue, 7);
 }
@@ -121,6 +165,17 @@
     EXPECT_GE(capture.Count("read buffer error!(DE::Stream::ReadBuffer)\n"), 1u);
 }
 
+TEST(BasePacket, OversizedIvLengthTakesTheFieldsAfterItToo)
+{
+    const std::string body = Unhex("00000001" "00000002" "00000003" "00000000" "00000000" "00000000"
+                                   "00000000" "7fffffff" "00000002" "6869");
+    BasePacket p = Parse(body);
+    EXPECT_EQ(Hex(p.iv), "000000026869");
+    EXPECT_TRUE(p.msgData.empty());
+    EXPECT_TRUE(p.extData.empty());
+    EXPECT_EQ(p.extValue, 0);
+}
+
 TEST(BasePacket, TruncatedFieldKeepsItsBytesAsHighOrderBytes)
 {
     winport::DebugCapture capture;
@@ -133,4 +188,24 @@
     EXPECT_GE(capture.Count("read buffer error!(DE::Stream::ReadBuffer)\n"), 1u);
 }
 
+TEST(BasePacket, EveryCutInTheFixedFieldsReadsAsZerosFromThere)
+{
+    const std::string fixed = Unhex("11121314" "15161718" "191a1b1c" "1d1e1f20" "21222324" "25262728");
+    for (size_t cut = 0; cut <= fixed.size(); ++cut) {
+        const std::string prefix = fixed.substr(0, cut);
+        EXPECT_EQ(Hex(Body(Parse(prefix))), Hex(prefix + std::string(44 - cut, '\0')));
+    }
+}
+
+TEST(BasePacket, EveryCutInThePayloadKeepsTheBytesBeforeIt)
+{
+    // The payload starts after 28 bytes of fixed fields and two lengths.
+    const std::string body = Body(Handshake());
+    for (size_t kept = 0; kept <= Handshake().msgData.size(); ++kept) {
+        BasePacket expected = Handshake();
+        expected.msgData.resize(kept);
+        ExpectSameFields(Parse(body.substr(0, 36 + kept)), expected);
+    }
+}
+
 }  // namespace
